The hostile configuration benchmark prints what the loader answered for each file, but never judges it. If the loader began to accept 257 servers, or refused a file for the wrong reason, the run would still exit with 0. Each case should state the outcome it must have: accepted or refused, the reported reason, and the server count. A different outcome should be printed clearly and make the run exit with status 2. The size, depth, node and text limits of the XML reader also need cases exactly at the limit and one past it. Output should show the reason and a closing tally.

RunChild loads the file, reads the server count, prints a result line and a message line, and ends with `std::_Exit(0)` whatever the loader answered. The comment above that call says so: a rejected file is a result and not a failure. That is right for a file that ought to be rejected. It also means that a file wrongly accepted, or rejected for an unrelated reason, looks just as healthy to the parent, which only reacts to a signal or a non-zero exit status.

The case servers-257 shows the gap. Today the loader should answer false, the line prints "false" with "-" for the servers, and the child exits with 0. Suppose the cap stopped working. The line would then print "true" with servers=257, the child would still exit with 0, and `failures` would not move. Only a person who reads the output and remembers the cap would notice.

The present output also hides why a file was refused. RunChild calls LoadCommuniConfig with two arguments, so it learns the Boolean and the message only. The loader has a third, optional parameter, a TConfigLoadFailure, whose Error field separates NotLoadable, Malformed and TooManyServers. That is the right thing to compare. The message is text for people, it may contain the path, and matching it would break the benchmark whenever the wording is improved.

I therefore give every Case an expected Outcome with three parts: the result text, the error and the server count. The result text is already "true", "false" or "raised: " followed by the exception's text. An expected outcome is built by Accepted or Rejected and holds only "true" or "false", so a raised exception can never compare equal to it. That suits the cases here, because none of them should raise. Nesting inside NAME would raise if the document loaded, but at 1497965 levels the reader refuses it long before the loader looks at NAME.

The comparison belongs in the child, because the child holds the result, the failure record and the count. Sending these to the parent through a pipe would need a small protocol and would gain nothing. The child prints the wanted and the actual outcome and leaves with its own status, 3. The parent recognises that status before its general "exited with status" branch, counts the failure and prints nothing more, since the child has already explained it. The comparison runs after both timings and after the peak reading, so it does not touch the measured figures.

The expectations for the existing cases follow from the declared rules. The three entity cases carry a document type declaration, and the reader refuses any such declaration, so they are NotLoadable. ManyServers with 256 servers is accepted with a count of 256, and 257 gives TooManyServers. With 100000 servers the file has seven nodes per server, about 700000 in all. That is below the limit of 1048576 nodes, so the reader lets it through and the server cap refuses it.

The two big EmptyServers cases have different reasons, and today's output does not state the difference. One million empty elements stay under the node limit, so the loader reports TooManyServers. Sixteen million pass the limit, so the document itself is NotLoadable, although at roughly 61 MiB the file is still under the size limit of 64 MiB. Printing the reason makes this visible, and stating it in the table keeps it from changing unnoticed.

Once outcomes are judged, the reader's own limits deserve cases on both sides, as the server cap already has. The present nesting cases overshoot a depth limit of 256 by more than a million levels, so a limit that had drifted to 300 or 30000 would not show. DeepNesting takes a byte count now, which cannot express a boundary in levels. I let it take the number of levels instead, and a constant keeps the 10 MiB cases at the same 1497965 levels.

For the depth boundary I nest inside DESCRIBE, which stands at depth 4 under ROOT, COMMUNICATIONS and C. With 252 levels the deepest element is at depth 256 and the document loads. The loader then rejects the configuration as Malformed, because DESCRIBE holds elements instead of text. With 253 levels the reader refuses the document and the reason becomes NotLoadable. Both answers are false, so a check on the Boolean alone would pass even if the boundary were off by one. The error is what tells them apart.

The node boundary works the same way. EmptyServers has eight nodes besides the servers: ROOT, COMMUNICATIONS, C, NAME and its text, TIMEOUT and its text, and SERVERS. So 1048568 servers make exactly 1048576 nodes, and the expected reason is TooManyServers. One more server makes it NotLoadable. The eight sits in a named constant next to the generator, because anyone who adds an element there has to raise it.

For the text limit I want a file that is otherwise plainly valid, so ManyServers gets an optional description. When it is empty, no DESCRIBE element is written, because a value element without a value would be malformed; the server cases therefore produce the same bytes as before. A description of 1048576 bytes with one server is expected to load with a count of 1, and one more byte must make the document NotLoadable.

The size limit needs a file of exactly 67108864 bytes that breaks no other limit. Filling it with one run of text would pass the 1 MiB text limit first, and filling it with tiny elements would pass the node limit. PadTo appends comments of 64 KiB after the root element, about a thousand of them, and makes up the rest with line ends. The file at the limit should be accepted with one server, and the file one byte longer refused. These two files take another 128 MiB in the folder, which seems acceptable beside the existing file of about 61 MiB.

The exit status keeps its meaning in outline: 0 when all is well, 1 for a failed setup or fork, and 2 when at least one case went wrong. An unexpected outcome now belongs to the last group, and the comments on both the child's and the program's exit status have to say so. Each result line gains a reason field, and the run ends with a tally. A script that splits the line by position would need a look, although I know of none.

What should be pinned down is the table itself, since each entry is a check. The boundary expectations rest on the reader's declared rule that a limit fails only when it is passed, so the value at the limit must load. If the reader counted one node or one level differently, exactly one case of that pair would report it with both outcomes side by side. It is also worth changing one expectation by hand once, to see the UNEXPECTED line, the lower tally and exit status 2.

@@ -3,6 +3,11 @@
 // loaded request, and the peak resident memory. Each case runs in a child
 // process of its own so that the memory figures belong to that case alone; a
 // child that takes longer than the time limit is stopped and reported.
+//
+// Every case also states the outcome it must have: whether the loader accepts
+// the file, the reason it gives otherwise, and the number of servers loaded. A
+// case that comes out differently is marked UNEXPECTED and makes the program
+// end with status 2. Times and memory are only printed, never judged.
 //
 // Usage: hostile_config [folder]   (default: a new folder under $TMPDIR or /tmp)
 #include <sys/resource.h>
@@ -27,6 +32,7 @@
 #include "config/f_CommunicationConfig.h"
 #include "config/f_LoadCommuniConfig.h"
 #include "host/f_FrameKit.h"
+#include "platform/f_XmlReader.h"
 #include "support/f_DataVO.h"
 
 using namespace upcheck;
@@ -80,7 +86,10 @@
     return Wrap("<C><NAME>" + top + "</NAME><DESCRIBE>" + top + top + top + "</DESCRIBE></C>", dtd);
 }
 
-std::string ManyServers(int count) {
+// A valid configuration apart from the number of its servers and the length of `describe`. An
+// empty `describe` leaves the DESCRIBE element out, since a value element without a value would
+// make the configuration malformed.
+std::string ManyServers(int count, const std::string& describe = "") {
     std::string servers;
     servers.reserve(static_cast<std::size_t>(count) * 90);
     for (int i = 0; i < count; ++i) {
@@ -88,8 +97,15 @@
                    std::to_string(i % 256) + "</SERVERIP><PORT>" + std::to_string(1 + i % 65535) +
                    "</PORT><SERVERACTION>/update</SERVERACTION></SERVER>";
     }
-    return Wrap("<C><NAME>many</NAME><TIMEOUT>10</TIMEOUT><SERVERS>" + servers + "</SERVERS></C>");
-}
+    const std::string describeElement = describe.empty() ? "" : "<DESCRIBE>" + describe + "</DESCRIBE>";
+    return Wrap("<C><NAME>many</NAME>" + describeElement + "<TIMEOUT>10</TIMEOUT><SERVERS>" + servers +
+                "</SERVERS></C>");
+}
+
+// The nodes of an EmptyServers document besides its servers: ROOT, COMMUNICATIONS, C, NAME and its
+// text, TIMEOUT and its text, SERVERS. The cases at the node limit are computed from it, so it has
+// to follow any change of the text below.
+constexpr int kEmptyServersOtherNodes = 8;
 
 // `count` empty elements in SERVERS: four bytes a server, the smallest form
 // a server element can take.
@@ -100,12 +116,16 @@
     return Wrap("<C><NAME>empty</NAME><TIMEOUT>300</TIMEOUT><SERVERS>" + servers + "</SERVERS></C>");
 }
 
-// About `bytes` bytes of elements nested inside one another, placed where
-// `where` says.
-std::string DeepNesting(std::size_t bytes, const std::string& where) {
-    // A remainder below seven bytes is dropped: 10 MiB is 10485760 bytes, which gives 1497965
-    // levels.
-    const std::size_t depth = bytes / 7;  // "<d>" + "</d>"
+// The levels that fill 10 MiB. Each takes seven bytes, "<d>" and "</d>", and the remainder is
+// dropped: 10485760 bytes give 1497965 levels.
+constexpr std::size_t kLevelsIn10MiB = (10u << 20) / 7;
+
+// The levels inside DESCRIBE that bring the innermost element exactly to the reader's depth limit.
+// Four levels are taken already, by ROOT, COMMUNICATIONS, C and DESCRIBE itself.
+constexpr std::size_t kLevelsToDepthLimit = kXmlMaxDepth - 4;
+
+// `depth` elements nested inside one another, placed where `where` says.
+std::string DeepNesting(std::size_t depth, const std::string& where) {
     std::string deep;
     deep.reserve(depth * 7);
     for (std::size_t i = 0; i < depth; ++i) deep += "<d>";
@@ -116,11 +136,61 @@
     return Wrap("<C><NAME>n</NAME><DESCRIBE>" + deep + "</DESCRIBE></C>");
 }
 
+// Lengthens a document to exactly `bytes` bytes without changing what it says; `text` must not be
+// longer than that already. The padding stands after the root element. It consists of comments far
+// below the reader's limit for one text, and few enough to stay far below its limit for nodes, so
+// that the size of the file is the only limit it can reach.
+std::string PadTo(std::string text, std::size_t bytes) {
+    constexpr std::size_t kCommentBytes = 64u * 1024u;
+    // The delimiters "<!--" and "-->" take seven of the bytes.
+    const std::string comment = "<!--" + std::string(kCommentBytes - 7, 'x') + "-->";
+    text.reserve(bytes);
+    while (text.size() + kCommentBytes <= bytes) text += comment;
+    // What is left is shorter than one comment; line ends can fill any length.
+    text.append(bytes - text.size(), '\n');
+    return text;
+}
+
+// What loading a file came to, as far as a case can foresee it. The loader's message is left out:
+// it is wording for people, and Error says the same in a form that can be compared.
+struct Outcome {
+    std::string Result;  // "true", "false", or "raised: " and the exception's text
+    TConfigLoadError Error = TConfigLoadError::None;
+    int Servers = -1;  // -1 when the request holds no configuration
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// The two outcomes a case can expect. A raised exception equals neither of them.
+Outcome Accepted(int servers) { return {"true", TConfigLoadError::None, servers}; }
+Outcome Rejected(TConfigLoadError error) { return {"false", error, -1}; }
+
+const char* ErrorName(TConfigLoadError error) {
+    switch (error) {
+        case TConfigLoadError::None: return "none";
+        case TConfigLoadError::Missing: return "missing";
+        case TConfigLoadError::NotLoadable: return "not loadable";
+        case TConfigLoadError::Malformed: return "malformed";
+        case TConfigLoadError::TooManyServers: return "too many servers";
+    }
+    return "unknown";
+}
+
+std::string Describe(const Outcome& outcome) {
+    return outcome.Result + " (reason: " + ErrorName(outcome.Error) +
+           ", servers: " + (outcome.Servers < 0 ? "-" : std::to_string(outcome.Servers)) + ")";
+}
+
+// The exit status of a measured child whose outcome differs from the expected one. It is neither 0
+// nor the common 1, so that the parent can tell it from a child that failed in another way.
+constexpr int kUnexpectedOutcomeExit = 3;
+
 // Name is both the printed label and the name of the case's folder, so it must be unique and
 // usable as a path component. Make runs in the writer child and may put further files into the
-// folder, as the FIFO case does.
+// folder, as the FIFO case does. Expected is compared in the measured child.
 struct Case {
     const char* Name;
+    Outcome Expected;
     std::function<std::string(const std::string& folder)> Make;
 };
 
@@ -154,6 +224,8 @@
     ScopedHostServices scope(host);
     std::string message;
     std::string result;
+    // The loader leaves this as it is on success, so its Error is None then.
+    TConfigLoadFailure failure;
     // The value -1 means that no configuration was found in the request and prints as "-", which
     // keeps it apart from a configuration with zero servers.
     int servers = -1;
@@ -162,7 +234,7 @@
     // A standard exception becomes the printed result instead of ending the child, so the timings
     // and memory are still reported.
     try {
-        result = LoadCommuniConfig(*request, message) ? "true" : "false";
+        result = LoadCommuniConfig(*request, message, &failure) ? "true" : "false";
     } catch (const std::exception& e) {
         result = std::string("raised: ") + e.what();
     }
@@ -176,15 +248,22 @@
     request.reset();
     const auto t2 = std::chrono::steady_clock::now();
     const long peakKiB = PeakKiB();
-    std::printf("%-24s %9.2f MiB  %-44s servers=%-7s load=%9.2f ms  release=%8.2f ms  peak RSS=%7.1f MiB "
-                "(at start %.1f)\n        message: %s\n",
-                c.Name, static_cast<double>(fileBytes) / (1024.0 * 1024.0), result.c_str(),
+    std::printf("%-24s %9.2f MiB  %-44s reason=%-16s servers=%-7s load=%9.2f ms  release=%8.2f ms  "
+                "peak RSS=%7.1f MiB (at start %.1f)\n        message: %s\n",
+                c.Name, static_cast<double>(fileBytes) / (1024.0 * 1024.0), result.c_str(), ErrorName(failure.Error),
                 servers < 0 ? "-" : std::to_string(servers).c_str(), Ms(t1 - t0), Ms(t2 - t1), peakKiB / 1024.0,
                 baseKiB / 1024.0, message.empty() ? "(untouched)" : Replace(message, folder, "<folder>/").c_str());
+    // Compared only now, after the last time and memory reading, so that it adds to neither.
+    const Outcome actual{result, failure.Error, servers};
+    const bool asExpected = actual == c.Expected;
+    if (!asExpected) {
+        std::printf("        UNEXPECTED: wanted %s, got %s\n", Describe(c.Expected).c_str(),
+                    Describe(actual).c_str());
+    }
     std::fflush(stdout);
-    // The child leaves with 0 whatever the loader answered, so a rejected file is a result and not
-    // a failure. _Exit flushes no stdio buffers, hence the flush just before.
-    std::_Exit(0);
+    // A rejected file is a failure only when the case expects something else, and so is an accepted
+    // one. _Exit flushes no stdio buffers, hence the flush just before.
+    std::_Exit(asExpected ? 0 : kUnexpectedOutcomeExit);
 }
 
 }  // namespace
@@ -207,10 +286,15 @@
         root = pattern;
     }
 
+    const Outcome notLoadable = Rejected(TConfigLoadError::NotLoadable);
+    const Outcome malformed = Rejected(TConfigLoadError::Malformed);
+    const Outcome tooManyServers = Rejected(TConfigLoadError::TooManyServers);
+
     const std::vector<Case> cases = {
-        {"nested-entities-10x2", [](const std::string&) { return EntityChain(10, 2); }},
-        {"billion-laughs-10x10", [](const std::string&) { return EntityChain(10, 10); }},
-        {"external-entity-fifo",
+        // The reader refuses every document type declaration, whatever its entities are.
+        {"nested-entities-10x2", notLoadable, [](const std::string&) { return EntityChain(10, 2); }},
+        {"billion-laughs-10x10", notLoadable, [](const std::string&) { return EntityChain(10, 10); }},
+        {"external-entity-fifo", notLoadable,
          [](const std::string& folder) {
              // Opening a FIFO without a writer blocks: a reader that fetched
              // the entity would hang here until the time limit.
@@ -220,14 +304,36 @@
                          "<!DOCTYPE ROOT [<!ENTITY ext SYSTEM \"file://" + fifo + "\">]>\n");
          }},
         // At the cap, one over it, and far over it in the smallest form.
-        {"servers-256", [](const std::string&) { return ManyServers(kMaxServersPerConfig); }},
-        {"servers-257", [](const std::string&) { return ManyServers(kMaxServersPerConfig + 1); }},
-        {"servers-100000", [](const std::string&) { return ManyServers(100000); }},
-        {"empty-servers-1000000", [](const std::string&) { return EmptyServers(1000000); }},
-        {"empty-servers-16000000", [](const std::string&) { return EmptyServers(16000000); }},
-        {"nesting-10MiB-DESCRIBE", [](const std::string&) { return DeepNesting(10u << 20, "DESCRIBE"); }},
-        {"nesting-10MiB-SERVERS", [](const std::string&) { return DeepNesting(10u << 20, "SERVERS"); }},
-        {"nesting-10MiB-NAME", [](const std::string&) { return DeepNesting(10u << 20, "NAME"); }},
+        {"servers-256", Accepted(kMaxServersPerConfig),
+         [](const std::string&) { return ManyServers(kMaxServersPerConfig); }},
+        {"servers-257", tooManyServers, [](const std::string&) { return ManyServers(kMaxServersPerConfig + 1); }},
+        {"servers-100000", tooManyServers, [](const std::string&) { return ManyServers(100000); }},
+        {"empty-servers-1000000", tooManyServers, [](const std::string&) { return EmptyServers(1000000); }},
+        // So many nodes that the reader gives up before the loader can count the servers.
+        {"empty-servers-16000000", notLoadable, [](const std::string&) { return EmptyServers(16000000); }},
+        {"nesting-10MiB-DESCRIBE", notLoadable,
+         [](const std::string&) { return DeepNesting(kLevelsIn10MiB, "DESCRIBE"); }},
+        {"nesting-10MiB-SERVERS", notLoadable,
+         [](const std::string&) { return DeepNesting(kLevelsIn10MiB, "SERVERS"); }},
+        {"nesting-10MiB-NAME", notLoadable, [](const std::string&) { return DeepNesting(kLevelsIn10MiB, "NAME"); }},
+        // Each limit of the reader, reached exactly and passed by one. A document at the depth or
+        // the node limit is read, and only then refused by the loader for a reason of its own; the
+        // changed reason shows that the reader's limit lies where it should.
+        {"depth-limit", malformed, [](const std::string&) { return DeepNesting(kLevelsToDepthLimit, "DESCRIBE"); }},
+        {"depth-limit-plus-1", notLoadable,
+         [](const std::string&) { return DeepNesting(kLevelsToDepthLimit + 1, "DESCRIBE"); }},
+        {"node-limit", tooManyServers,
+         [](const std::string&) { return EmptyServers(kXmlMaxNodes - kEmptyServersOtherNodes); }},
+        {"node-limit-plus-1", notLoadable,
+         [](const std::string&) { return EmptyServers(kXmlMaxNodes - kEmptyServersOtherNodes + 1); }},
+        {"text-limit", Accepted(1),
+         [](const std::string&) { return ManyServers(1, std::string(kXmlMaxTextBytes, 'd')); }},
+        {"text-limit-plus-1", notLoadable,
+         [](const std::string&) { return ManyServers(1, std::string(kXmlMaxTextBytes + 1, 'd')); }},
+        {"size-limit", Accepted(1),
+         [](const std::string&) { return PadTo(ManyServers(1), kXmlMaxDocumentBytes); }},
+        {"size-limit-plus-1", notLoadable,
+         [](const std::string&) { return PadTo(ManyServers(1), kXmlMaxDocumentBytes + 1); }},
     };
 
     std::printf("hostile configurations under %s (each case in its own process, limit %u s)\n", root.c_str(),
@@ -286,18 +392,24 @@
             const int sig = WTERMSIG(status);
             std::printf("%-24s stopped by signal %d (%s)%s\n", c.Name, sig, strsignal(sig),
                         sig == SIGALRM ? ": time limit reached" : "");
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == kUnexpectedOutcomeExit) {
+            // The child has printed the wanted and the actual outcome itself.
+            ++failures;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failures;
             std::printf("%-24s exited with status %d\n", c.Name, WEXITSTATUS(status));
         }
     }
+    // A case adds at most one failure, so the difference is the number of good cases.
+    std::printf("%zu of %zu cases came out as expected\n", cases.size() - static_cast<std::size_t>(failures),
+                cases.size());
     // Only the folder made by this run is removed; one named on the command line stays, with its
     // generated files.
     if (ownFolder) {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    // Exit status 2 means that at least one case could not be written, was killed or exited with
-    // an error; 1 is kept for a failed setup or fork.
+    // Exit status 2 means that at least one case could not be written, was killed, exited with an
+    // error or had another outcome than it expects; 1 is kept for a failed setup or fork.
     return failures == 0 ? 0 : 2;
 }
